The test that checks quorvane --help against the window's keys accepts a key whose characters merely occur inside a longer key. A help text that names Ctrl+Shift+S but has lost Ctrl+S still passes, although a user could no longer learn Ctrl+S from it. A key should count as named only when it stands by itself in the help text. Please also pin that rule down with cases for keys that stand alone and for keys that are only part of a longer one.

helpNamesEveryKeyOfTheWindow collects the window's keys as portable text and then asks help.contains(key) for each of them. That is a plain substring search, and key names are not safe for one. The "S" that ends "Ctrl+S" is also the first letter of "Shift", so every key that begins with "Ctrl+Shift" contains the characters of "Ctrl+S". The check can therefore succeed for a key that the help text does not name at all.

This matters for the real window, because it saves in place with Ctrl+S and opens the save dialog with Ctrl+Shift+S. Suppose the help text holds "Ctrl+Shift+S  save as" and the entry for Ctrl+S has been dropped. With the present line, help.contains("Ctrl+S") is true and the test passes. With the new line, NamesKey finds "Ctrl+S" only where the next character is "h", rejects that place and returns false, so QVERIFY2 fails with "Ctrl+S is not in quorvane --help". In the same way, "F10" satisfies a search for "F1" today and no longer does afterwards.

I put the rule into a small function, NamesKey, that looks for the escaped key with no ASCII letter, digit or "+" directly before or after it. The letters and digits cover "Ctrl+Shift+S" against "Ctrl+S" and "F10" against "F1". The "+" is needed for the front: "Shift+S" inside "Ctrl+Shift+S" has a "+" before it, and a plain word boundary would accept that place. The key has to be escaped because "+" is a quantifier in a regular expression, so an unescaped "Ctrl+S" would not even match itself.

Splitting the help text at blanks and comparing the pieces would be the other obvious way. It would tie the test to the layout, though, since a comma or a bracket next to a key would make it fail. With the lookarounds, punctuation, blanks, line ends and both ends of the text all count as borders. The search also goes on after a rejected place, so "Ctrl+Shift+S, Ctrl+S" still names Ctrl+S although its first occurrence is part of the longer key. Upper and lower case remain significant, as they are with contains.

The stricter check relies on the help text naming each key in full and by itself. HelpText is declared as printing the window's keys, so this is probably so, but the exact wording still has to be checked. A key that got through only as a piece of another one would now fail, and that is precisely the omission this test exists to catch. The message for a missing key keeps its wording, and the guard against an empty list of keys stays in front of the loop.

The rule deserves cases of its own, because a correct help text exercises only the accepting side. A data-driven test with fixed strings can show both sides without a window. The accepted rows are a key surrounded by blanks, a key between commas, a key at the end of the text and a key that follows a longer one. The refused rows are Ctrl+S and Shift+S inside Ctrl+Shift+S, and F1 inside F10. The only further need is the header for QRegularExpression, which belongs to the Qt library this test already uses.

@@ -3,6 +3,7 @@
 // How the desktop knows the window: its icon in the sizes rendered from the
 // project's SVG, the desktop entry it belongs to; and quorvane --help names
 // every key the window answers to.
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QtTest>
 #include <algorithm>
@@ -12,6 +13,18 @@
 #include "tests/ui/support/FormHarness.h"
 
 using namespace quorvane;
+
+namespace {
+
+// True when `text` names `key` by itself, not as a part of a longer key:
+// "Ctrl+Shift+S" holds the characters of "Ctrl+S" but does not name it.
+bool NamesKey(const QString& text, const QString& key) {
+    const QRegularExpression whole(QStringLiteral("(?<![A-Za-z0-9+])") + QRegularExpression::escape(key) +
+                                   QStringLiteral("(?![A-Za-z0-9+])"));
+    return whole.match(text).hasMatch();
+}
+
+}  // namespace
 
 class WindowIdentityTest : public QObject {
     Q_OBJECT
@@ -50,7 +63,28 @@
             for (const QKeySequence& key : action->shortcuts()) keys << key.toString(QKeySequence::PortableText);
         QVERIFY(!keys.isEmpty());
         const QString help = QString::fromUtf8(app::HelpText());
-        for (const QString& key : keys) QVERIFY2(help.contains(key), qPrintable(key + " is not in quorvane --help"));
+        for (const QString& key : keys) QVERIFY2(NamesKey(help, key), qPrintable(key + " is not in quorvane --help"));
+    }
+
+    void keyInsideALongerKeyIsNotNamed_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("named");
+        const QString save = QStringLiteral("Ctrl+S");
+        QTest::newRow("between blanks") << QStringLiteral("  Ctrl+S  save") << save << true;
+        QTest::newRow("between commas") << QStringLiteral("Ctrl+O,Ctrl+S,Ctrl+R") << save << true;
+        QTest::newRow("at the end") << QStringLiteral("save: Ctrl+S") << save << true;
+        QTest::newRow("after a longer key") << QStringLiteral("Ctrl+Shift+S, Ctrl+S") << save << true;
+        QTest::newRow("start of a longer key") << QStringLiteral("Ctrl+Shift+S  save as") << save << false;
+        QTest::newRow("end of a longer key") << QStringLiteral("Ctrl+Shift+S") << QStringLiteral("Shift+S") << false;
+        QTest::newRow("longer number") << QStringLiteral("F10  menu") << QStringLiteral("F1") << false;
+    }
+
+    void keyInsideALongerKeyIsNotNamed() {
+        QFETCH(QString, text);
+        QFETCH(QString, key);
+        QFETCH(bool, named);
+        QCOMPARE(NamesKey(text, key), named);
     }
 };
 
